SaveListFile can also save what was decided by hand, the folders of the rows, and the columns of a listing laid out for a front end. However, the test that compares a saved list with the command line's bytes passes only the rows and the candidate count. A save that dropped the decisions or the layout columns would still pass that comparison. Please extend it to lists saved with hand decisions and folders, and to laid-out lists, in TSV, CSV and JSON, including a row that carries its own system and media type. The plain cases should stay.

The test savesTheBytesTheCommandLineWrites saves the rows from AwkwardRows and compares the file with what WrittenByCli returns. SaveListFile takes two more pointers after the candidate count, extras and layout, and both default to nullptr. The call in this test leaves both out. WrittenByCli cannot express them either, because it sets only toTerminal and candidates in the options it hands to WriteRows. The comparison therefore covers the plain form of a saved list and nothing of what those two arguments add.

That matters because the additions hold a user's own work. The decisions made by hand are kept in the saved list, and a collection's rows keep their system and media type through the layout columns. If SaveListFile accepted either pointer and forgot to hand it on, it would return no failure, the file would look normal, and this comparison would still pass.

Take the "csv" case. Today both sides are written without extras, so neither has the "Decided by hand" column, and they agree whether or not SaveListFile handles that argument. In the new case "csv, decided by hand", the expected bytes come from WriteRows with a ListExtras whose decisions are Match, Both and Nothing. The column then holds "match", "both" and an empty field for the three rows. A save that ignores extras has no such column, so the QCOMPARE fails.

The "tsv, laid out" case works the same way. A plain TSV list has no header line, while a laid-out one begins with a line that names its columns. I give the first row its own system and media, "row system" and "row media", and give the layout "list system" and "list media" for rows that carry none. The expected file then shows the row's own values on the first row and the listing's values on the other two. This also catches a save that loses those two fields of a row on the way to the writer.

I extend the existing data-driven test instead of writing a second one, because the claim is the same: the saved bytes equal those WriteRows produces for the same input. Two boolean columns, decided and laidOut, choose which pointer is passed, and the three present rows become false and false. They still pass nullptr for both arguments, which is the default they rely on today. The alternative is to spell out the expected text in the test, but that would repeat the writers' format here and would break whenever a writer changes, even if SaveListFile were right.

WrittenByCli gains the same two optional pointers and passes them on as list and layout in the options. They default to nullptr, so a call with only rows and a format compiles and gives the same bytes as before. Its comment has to change too. ListExtras belongs to a saved list and not to a command-line listing, so the helper now describes the command line's bytes plus what the two arguments add.

ListExtras and LayoutExtras hold spans and string views, not copies. I therefore keep the decisions, ROM folders and targets in named vectors inside the test, so that they outlive both the save and the comparison. Each of these vectors has three entries, one per row of AwkwardRows, as the structures require. The third row has no match and so no copy, which is why its target is empty and its decision is Nothing. The first two targets keep the tab, the comma and the quotes, so the added column also has to be escaped.

The rows vector can no longer be const, because the laid-out cases set the first row's system and media. I do that only when laidOut is true, so the other cases save the rows just as AwkwardRows gives them. The one thing I infer is that SaveListFile passes both pointers straight to WriteRows and turns on no other option. Its documented promise of byte-for-byte output makes that very probable, and these cases pin it down.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTest>
 
+using tallowick::DecidedByHand;
+using tallowick::LayoutExtras;
+using tallowick::ListExtras;
 using tallowick::ResultRow;
 using tallowick::RowFormat;
 using tallowick::testing_support::EntriesIn;
@@ -59,12 +62,16 @@
     };
 }
 
-// The bytes tallowick-cli writes to a file for `rows`.
-QByteArray WrittenByCli(const std::vector<ResultRow>& rows, RowFormat format) {
+// The bytes tallowick-cli writes to a file for `rows`, and what `extras` and `layout` add to them
+// when given.
+QByteArray WrittenByCli(const std::vector<ResultRow>& rows, RowFormat format,
+                        const ListExtras* extras = nullptr, const LayoutExtras* layout = nullptr) {
     std::ostringstream out;
     // toTerminal is false to get the bytes written to a file, with the same candidate count that
     // SaveListFile is given.
-    tallowick::WriteRows(out, rows, format, {.toTerminal = false, .candidates = kCandidates});
+    tallowick::WriteRows(
+        out, rows, format,
+        {.toTerminal = false, .candidates = kCandidates, .list = extras, .layout = layout});
     return QByteArray::fromStdString(out.str());
 }
 
@@ -124,10 +131,18 @@
     void savesTheBytesTheCommandLineWrites_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<RowFormat>("format");
-
-        QTest::newRow("tsv") << "list.tsv" << RowFormat::Tsv;
-        QTest::newRow("csv") << "list.csv" << RowFormat::Csv;
-        QTest::newRow("json") << "list.json" << RowFormat::Json;
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<bool>("laidOut");
+
+        QTest::newRow("tsv") << "list.tsv" << RowFormat::Tsv << false << false;
+        QTest::newRow("csv") << "list.csv" << RowFormat::Csv << false << false;
+        QTest::newRow("json") << "list.json" << RowFormat::Json << false << false;
+        QTest::newRow("tsv, decided by hand") << "list.tsv" << RowFormat::Tsv << true << false;
+        QTest::newRow("csv, decided by hand") << "list.csv" << RowFormat::Csv << true << false;
+        QTest::newRow("json, decided by hand") << "list.json" << RowFormat::Json << true << false;
+        QTest::newRow("tsv, laid out") << "list.tsv" << RowFormat::Tsv << false << true;
+        QTest::newRow("csv, laid out") << "list.csv" << RowFormat::Csv << false << true;
+        QTest::newRow("json, laid out") << "list.json" << RowFormat::Json << false << true;
     }
 
     void savesTheBytesTheCommandLineWrites() {
@@ -135,14 +150,36 @@
         QFETCH(RowFormat, format);
         const TempDir dir;
         const std::string path = dir / fileName.toStdString();
-        const std::vector<ResultRow> rows = AwkwardRows();
-
-        // The format comes only from the file name; nothing else tells SaveListFile what to write.
-        const auto failure = SaveListFile(PathOf(path), rows, kCandidates);
+        QFETCH(bool, decided);
+        QFETCH(bool, laidOut);
+        std::vector<ResultRow> rows = AwkwardRows();
+        if (laidOut) {
+            // The first row has a system and media type of its own; the others take the listing's.
+            rows.front().system = "row system";
+            rows.front().media = "row media";
+        }
+        // One value per row; the third has no match, so nothing is copied to a target.
+        const std::vector<DecidedByHand> byHand = {DecidedByHand::Match, DecidedByHand::Both,
+                                                   DecidedByHand::Nothing};
+        const std::vector<std::string> romFolders = {"/roms/a", "/roms/b", "/roms/a"};
+        const std::vector<std::string> targets = {"images/Tab\tGame (USA).png",
+                                                  "images/Comma, \"Quoted\".png", ""};
+        const ListExtras listExtras{
+            .decidedByHand = byHand, .sourceFolder = "/covers", .romFolders = romFolders};
+        const LayoutExtras layoutExtras{.targets = targets,
+                                        .layout = "some layout",
+                                        .system = "list system",
+                                        .media = "list media"};
+        const ListExtras* extras = decided ? &listExtras : nullptr;
+        const LayoutExtras* layout = laidOut ? &layoutExtras : nullptr;
+
+        // The format comes only from the file name; no argument names it.
+        const auto failure = SaveListFile(PathOf(path), rows, kCandidates, extras, layout);
 
         // A failure carries a text; value_or turns it into the message shown when the check fails.
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-        QCOMPARE(QByteArray::fromStdString(ReadFile(path)), WrittenByCli(rows, format));
+        QCOMPARE(QByteArray::fromStdString(ReadFile(path)),
+                 WrittenByCli(rows, format, extras, layout));
     }
 
     void replacesAnExistingFileWhole() {
